When `measure_song` draws its pictures, it finishes the spectrogram completely before it starts the loudness picture, so each run waits for the sum of both. Please make the picture step take less time on a machine with more than one core. File names, picture contents, printed text and the error reported first should stay as they are. A loudness picture left behind when the spectrogram fails is acceptable.

When `pictures` is set, the block calls `songmeasure::drawSpectrogram` and then `songmeasure::drawLoudness`, and prints the line with both file names afterwards. Neither call uses anything the other produces: both take `analysis` and `marks`, the loudness picture also takes `audio`, and each writes its own PNG. The wait is therefore the sum of two independent jobs. If the spectrogram took two seconds and the loudness picture one, the step would take about three seconds now and about two when they overlap. These figures only illustrate the arithmetic; I have not measured either job.

I put both calls into a helper, `drawPictures`, which passes the loudness picture to `std::async` and draws the spectrogram on the calling thread. One extra task is enough for two pictures, so a thread pool or a hand-managed `std::thread` would only add code. A bare thread would also need its own way to carry an exception back, which the future already provides. I leave the launch policy at its default instead of forcing `std::launch::async`. The default lets the library defer the task when it cannot start a thread, and the loudness picture is then drawn inside `get()`, after the spectrogram, in the same order as today.

Errors need the most care, because both functions can throw when a file cannot be written. With a prefix such as `missing/song`, where the directory does not exist, the spectrogram throws today and the loudness call is never reached. With the helper both jobs fail, but the spectrogram's exception leaves `drawPictures` before `get()` is called, so it is still the one the caller receives. The future's destructor waits for a task that is already running, so the captured references stay valid while the stack unwinds. If only the loudness picture fails, `get()` rethrows its exception. One difference remains: if only the spectrogram fails, the loudness file may now be written anyway. That is harmless, since the run still ends with the same error.

The two jobs share only data passed by const reference, and the header declares both as free functions. They probably keep no mutable state of their own, but the drawing code still has to be checked for shared static buffers. The tool's build also has to link the platform's thread library where the C++ runtime does not already include it. Peak memory probably rises somewhat, because both images can be in memory at once.

A test should run the tool on a short WAV and check that `song-spectrogram.png` and `song-loudness.png` are byte for byte what the sequential calls give. A second case should use an unwritable prefix and expect the spectrogram's message. Running the first case under a thread sanitizer would settle the question about shared state. With `--no-pictures` the block is skipped, so no task is started.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
         marks.push_back(v);
     }
     return marks;
+}
+
+// Draws both pictures side by side: neither needs anything from the other.
+// When both fail, the spectrogram's error is the one thrown. The default
+// launch policy lets the library draw them in turn if it can start no thread.
+void drawPictures(const songmeasure::Audio& audio, const songmeasure::Analysis& analysis, const std::string& name,
+                  const std::vector<double>& marks, const std::string& prefix)
+{
+    const std::string spectrogramPath = prefix + "-spectrogram.png";
+    const std::string loudnessPath = prefix + "-loudness.png";
+    // Declared after the strings it refers to: its destructor waits for the
+    // drawing to end, also when the spectrogram throws.
+    std::future<void> loudness = std::async([&] {
+        songmeasure::drawLoudness(audio, analysis, "loudness: " + name, marks, loudnessPath);
+    });
+    songmeasure::drawSpectrogram(analysis, "spectrogram: " + name, marks, spectrogramPath);
+    loudness.get();
 }
 
 }   // namespace
@@ -74,8 +92,7 @@
         std::printf("%s: %d Hz\n%s", wav.c_str(), audio.rate, songmeasure::report(analysis.measures).c_str());
         if (pictures) {
             const std::string name = wav.substr(wav.find_last_of('/') + 1);
-            songmeasure::drawSpectrogram(analysis, "spectrogram: " + name, marks, prefix + "-spectrogram.png");
-            songmeasure::drawLoudness(audio, analysis, "loudness: " + name, marks, prefix + "-loudness.png");
+            drawPictures(audio, analysis, name, marks, prefix);
             std::printf("pictures: %s-spectrogram.png, %s-loudness.png\n", prefix.c_str(), prefix.c_str());
         }
         return check && !songmeasure::allHold(analysis.measures) ? 1 : 0;
